In the "Remove identical TOIDs" dialog, clicking Count while "Move to layer" is chosen is refused if the layer box is empty or holds a name that a layer cannot have. Counting moves nothing, so the user is forced to settle a target layer just to learn how many identical TOIDs there are. Count should need only selected entities. Whatever is in the layer box should still be handed back to the caller, so that it is there when the dialog opens again. Remove must go on refusing a bad layer name when entities are to be moved.

Count and Remove share EndWithCount and differ only in the end code they pass: the Count handler passes kRemoveCount and OnOK passes kRemoveRun. EndWithCount starts with UpdateData(true) whatever the code is. That call runs DoDataExchange, which reads the edit box into layer and then, when action is 1, calls DdvTableName on it. A refused name makes UpdateData answer false, EndWithCount returns, and the dialog stays open.

For Remove this is right, because a move needs a layer that can exist in the drawing. For Count it is wrong. The comment in DoDataExchange already states the principle that the layer matters only when entities are moved to it, but the condition below it tests only which radio button was chosen, not whether this click moves anything. A user who picks Move first and wants the number before deciding on a layer gets a complaint about the layer instead. The dialog's own description asks only for selected entities before a Count, so the layer demand is also a surprise to anyone writing the calling command.

The end code is the one thing that tells the two clicks apart, and EndWithCount already receives it. I therefore decide there: with kRemoveRun it goes through UpdateData(true) as before, and with any other code it takes the text of the edit box without a check. Only the Count handler passes another code. Taking the text matters, because the caller opens the dialog again after a count and sets the layer before each opening. If Count ended without updating layer, a half-typed name would be lost between the count and the removal, which would replace one annoyance with another.

OnCancel already takes the layer in this unchecked way, by assigning ItemText(kIdTargetLayer) to layer. I put that assignment in a small file-local function, TakeLayerText, and call it from both places, so that the rule for keeping text that may not be a valid name is written once. ItemText and layer are both public, so the function needs no new member and the class declaration stays as it is.

I considered putting the distinction into DoDataExchange instead. It has no argument that says which button was clicked, so the dialog would need an extra member that is set before UpdateData and reset afterwards. That is more state for a decision that EndWithCount can make from its own parameter. Setting action to 0 for the duration of a Count would also skip the check, but action is a value the caller reads back, and changing it for a side effect invites mistakes. Dropping the check from DoDataExchange altogether would let Remove end with a name that no layer can have.

Take entityCount 12, action 1 and an empty edit box. Under the present lines a click on Count runs UpdateData(true), DdvTableName refuses the empty name, and the dialog stays open with no end code. Under the new lines layer becomes the empty string, the entity check passes because 12 is not 0, and EndDialog receives kRemoveCount, which is 6. With the text "A|B" the present result is the same refusal, since a layer name cannot hold that character; the new result is again 6, with layer equal to "A|B". A click on Remove with either text is still refused, because that path is unchanged.

With entityCount 0 there is one more visible difference. Today, Count with Move chosen and an empty layer reports the layer and never reaches the entity check. Afterwards the same click shows "Select entities first.", which is the only thing the user has to put right before counting. For Remove I keep the present order, where the layer is checked before the entities, because nothing about this problem calls for changing it. When Erase is chosen, DoDataExchange does not check the name, so Count should hand back the same text as before; DdxText on a string probably does no more than ItemText does here.

The caller can now receive kRemoveCount together with a layer that would not pass as a name. It already has to cope with that after Cancel, and after a Count with Erase chosen. It probably uses only the selection when it counts, but that should be checked in the command that opens the dialog. When the dialog opens again the text is only loaded into the edit box, and DdvTableName checks only while saving, so the reopening itself raises no complaint. A later Remove with Move still meets the check.

A test should choose Move, leave the layer empty, set a non-zero entityCount and click Count, expecting end code 6 and no message box. A second case with "A|B" should also expect that text in layer. The counterpart matters just as much: the same inputs with Remove must keep the dialog open and show the layer message. One more case, Count with entityCount 0 and a bad layer, should expect "Select entities first." as the only message. The comments that describe the shared check for both buttons have to follow, since they would otherwise claim that Count can be refused for its layer.

@@ -2,8 +2,9 @@
  * Builds the step dialog's template and gives its buttons their end codes. The radio buttons set
  * action as soon as they are clicked. Select ends at once. Count and Remove go through
  * EndWithCount, which first takes the layer from the edit box and then refuses to end while no
- * entities are selected. OnInitDialog writes the caller's counts into the static fields, and
- * Cancel takes the layer text without checking it.
+ * entities are selected. Only Remove checks the layer name, and only when it moves entities; Count
+ * and Cancel take the layer text without checking it. OnInitDialog writes the caller's counts into
+ * the static fields.
  */
 #include "gml/ui/remove_duplicates_view.h"
 
@@ -15,6 +16,12 @@
 using host::ui::ControlKind;
 using host::ui::Notify;
 namespace st = host::ui::style;
+
+// Takes the layer text as it stands, valid as a name or not, for the ends that move nothing. The
+// caller gives it back at the next opening, so what the user has typed so far is not lost.
+void TakeLayerText(RemoveDuplicatesView& view) {
+  view.layer = view.ItemText(kIdTargetLayer);
+}
 }  // namespace
 
 host::ui::DialogTemplate RemoveDuplicatesTemplate() {
@@ -45,6 +52,7 @@
   On(kIdActionErase, Notify::kClick, [this] { action = 0; });
   On(kIdActionMove, Notify::kClick, [this] { action = 1; });
   On(kIdSelectEntities, Notify::kClick, [this] { EndDialog(kRemoveSelect); });
+  // Count moves nothing: its code tells EndWithCount to leave the layer name unchecked.
   On(kIdCount, Notify::kClick, [this] { EndWithCount(kRemoveCount); });
 }
 
@@ -60,15 +68,22 @@
 
 void RemoveDuplicatesView::DoDataExchange(host::ui::DataExchange& dx) {
   host::ui::DdxText(dx, kIdTargetLayer, layer);
-  // The layer matters only when entities are moved to it.
+  // The layer matters only when entities are moved to it. Remove is the one button that saves
+  // through here; Count takes the text in EndWithCount instead.
   if (action == 1) DdvTableName(dx, kIdTargetLayer, layer, NameKind::kLayer);
 }
 
 void RemoveDuplicatesView::EndWithCount(int code) {
-  // UpdateData(true) runs DoDataExchange, so a refused layer name (checked only for Move) keeps
-  // the dialog open. That check comes before the entity check, and an erase takes the layer text
-  // unchecked.
-  if (!UpdateData(true)) return;
+  if (code == kRemoveRun) {
+    // UpdateData(true) runs DoDataExchange, so a refused layer name (checked only for Move) keeps
+    // the dialog open. That check comes before the entity check, and an erase takes the layer
+    // text unchecked.
+    if (!UpdateData(true)) return;
+  } else {
+    // A count needs no target layer, even with Move chosen: the user may want the number before
+    // deciding where the entities go.
+    TakeLayerText(*this);
+  }
   // The caller also sets 0 when the selection length could not be read.
   if (entityCount == 0) {
     (void)host::ui::ShowMessageBox(L"Select entities first.", L"");
@@ -82,7 +97,7 @@
 void RemoveDuplicatesView::OnCancel() {
   // The caller keeps the action and the layer for the next opening, whatever
   // the layer holds.
-  layer = ItemText(kIdTargetLayer);
+  TakeLayerText(*this);
   // Ending with kIdCancel makes the caller stop the command.
   EndDialog(host::ui::kIdCancel);
 }
